The skill table depends on rules that nothing enforces. Places in the attack loop must be distinct, but that is only stated in a comment. If a new skill repeats another row's place, the build succeeds and the launch order of the two skills is left to chance. A repeated kind, or a row with a timer but no real place, gets through just as quietly.

Please have the build itself reject these three mistakes, with a message that says which rule was broken. The rows, their order and the launch order must stay as they are today.

The table is a `std::vector<SkillEntry>` filled from a braced list on first use, and `InUpdateOrder` collects pointers to the rows that have an `update` and sorts them by `updateOrder`. The comment there says that places must stay distinct because `std::sort` does not keep the order of equal ones. That comment is the only protection. Each new skill means one more row written by hand, probably copied from a neighbour, so a number left over from the copied row is the likeliest mistake.

Consider a new row copied from ARROW, whose place is 10, with a new kind but the 10 left in. Today it compiles, both pointers enter `out`, and the comparator answers false in both directions for them. Which skill launches first then depends on the `std::sort` implementation. With a check on places, the comparison of these two rows finds 10 equal to 10 and the build stops. The current rows pass: DARKPULSE has 1, LASER has 0, and no two rows with a step share a place.

The second mistake involves -1, the place of ELEMENTALATTACK, which has no timer and no step. If somebody writes -1 in a row that does have a timer and an `update`, today that row is sorted ahead of LASER at 0 and launches first. The distinctness rule should not catch this, because it has to pass over negative places: several skills without a step may all carry -1 one day. So I want a separate rule: a row has a timer exactly when its place is zero or more. A row with a timer and -1 breaks it, and so does a row with a null timer and place 11.

The third rule is that no kind appears twice. The catalogue promises the row of a kind, and the save record's defaults walk all the rows, so two rows for one ATTACK_TYPE make no sense. A copied row whose kind was not changed is exactly that case.

All of these values are constants in the source, so the check belongs at compile time. An `assert` in `InUpdateOrder` would be smaller, but it would speak only when that code runs in a build with asserts on. Sorting with `std::stable_sort` would make equal places predictable, yet it would hide the mistake and silently take the row order instead. A `static_assert` costs nothing at run time, and its text can name the broken rule.

A vector with static storage cannot be examined in a constant expression, so the rows become a `static constexpr SkillEntry` array and the vector is constructed from it. `SkillEntry` is a plain aggregate of an enum, member pointers, integers and a string pointer, and the `LangId` values are `constexpr`, so the braced rows fit unchanged. `All` still returns a reference to a static vector, in the same order, so the loops over it and the pointers held by `InUpdateOrder` work as before. The cost is a second, constant copy of a very short table.

I deliberately leave one thing out: the rules look at `timer` and not at `update`. Comparing a pointer to member function with null inside a constant expression can be refused under some compiler settings, sanitizers in particular, and I do not want the build to depend on that. Pointers to data members do not have this problem. A row with a timer but a null `update` would therefore still compile, and it would simply not enter the sorted list.

There is no new run-time behaviour for a test to pin down, since a table that breaks a rule no longer builds. The existing expectation that the update order has one element fewer than the whole table should hold unchanged. To try the rules by hand, it is enough to set ARROW's place to 0 and see the message about places, then to -1 and see the one about timers. The comments that describe how the table is built and why places must differ also have to say where the rule is now enforced.

@@ -1,16 +1,46 @@
 /*
- * Holds the skill table and two views of it. All builds the rows on first use and InUpdateOrder
- * sorts pointers to them once, while Find searches by kind. The table is constant and lives as
- * long as the program, so pointers to its rows stay valid.
+ * Holds the skill table and two views of it. All checks the rows at compile time and copies them
+ * into its vector on first use, InUpdateOrder sorts pointers to them once, and Find searches by
+ * kind. The table is constant and lives as long as the program, so pointers to its rows stay valid.
  */
 #include "Battle/SkillCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "Battle/Player.h"
 #include "Tables/LangId.h"
 
 namespace SkillCatalogue {
+
+// The rules the rows must keep; All applies them at compile time.
+namespace {
+
+// True when `clash` holds for no two rows.
+template <class Clash> constexpr bool NoTwoRows(std::span<const SkillEntry> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool SameKind(const SkillEntry& a, const SkillEntry& b) { return a.kind == b.kind; }
+
+// A negative place means no step in the loop, so any number of rows may have one.
+constexpr bool SamePlace(const SkillEntry& a, const SkillEntry& b) {
+    return a.updateOrder >= 0 && a.updateOrder == b.updateOrder;
+}
+
+// True when the rows with a timer are exactly those with a place in the loop.
+constexpr bool TimersMatchPlaces(std::span<const SkillEntry> rows) {
+    for (const SkillEntry& s : rows)
+        if ((s.timer != nullptr) != (s.updateOrder >= 0)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<SkillEntry>& All() {
     using K = ATTACK_TYPE;
@@ -18,7 +48,7 @@
     // Each row gives kind, level field, timer field, update step, place in the loop, template name
     // and the two card texts. ELEMENTALATTACK has no timer or update, and its -1 is never sorted
     // on.
-    static const std::vector<SkillEntry> skills = {
+    static constexpr SkillEntry rows[] = {
         {K::DARKPULSE, &P::_darkPulseLevel, &P::_darkPulseFireTime, &P::UpdateDarkPulse, 1, "DarkPulse",
          LangId::OFFER_DARKPULSE, LangId::OFFER_DARKPULSE_MAX},
         {K::LASER, &P::_laserLevel, &P::_laserFireTime, &P::UpdateLaser, 0, "LaserToonLightning1",
@@ -44,6 +74,10 @@
         {K::ARROW, &P::_arrowLevel, &P::_arrowTime, &P::UpdateArrow, 10, "Arrow", LangId::OFFER_ARROW,
          LangId::OFFER_ARROW_MAX},
     };
+    static_assert(NoTwoRows(rows, SameKind), "two skill rows have the same kind");
+    static_assert(NoTwoRows(rows, SamePlace), "two skill rows have the same place in the attack loop");
+    static_assert(TimersMatchPlaces(rows), "a skill row needs both a timer and a place of 0 or more, or neither");
+    static const std::vector<SkillEntry> skills(std::begin(rows), std::end(rows));
     return skills;
 }
 
@@ -53,8 +87,8 @@
         for (const SkillEntry& s : All())
             if (s.update) out.push_back(&s);
         // Row order and launch order differ: DARKPULSE is the first row but has place 1, so LASER
-        // with place 0 runs before it. Places must stay distinct, since std::sort does not keep
-        // the order of equal ones.
+        // with place 0 runs before it. std::sort does not keep the order of equal places, so All
+        // refuses to compile when two rows share one.
         std::sort(out.begin(), out.end(),
                   [](const SkillEntry* a, const SkillEntry* b) { return a->updateOrder < b->updateOrder; });
         return out;
